The rules view of a network ACL does not account for every rule. A rule without a direction appears in neither table, with no hint that it is missing. A rule whose direction is some unfamiliar text, such as "Inbound" with a capital, is listed under "outbound". Someone auditing an ACL can therefore overlook a rule or read it as filtering the wrong way. Rules with a missing, empty or unrecognised direction should appear under their own "other" heading after the two existing tables, showing the direction the server sent. ACLs without such rules should print as they do today.

PrintNetworkACLRules takes the rules in the sequence that EvaluationOrder returns and sorts them into two vectors, `inbound` and `outbound`. The sorting has two outcomes that mislead a reader. A rule with no Direction hits a `continue` and is gone from the output. A rule with a Direction other than "inbound" or "ingress" falls into the `else` branch and is printed as outbound, whatever its text is.

The first outcome hides data. The user gets two tables that look complete, and nothing tells them that a rule was skipped. For a view that people read to find out what traffic an ACL lets through, an omission is worse than an odd-looking row.

The second outcome is arguably more harmful, because it states something the server did not say. The tables have no Direction column, since the word above each table stands for it. A rule with direction "Inbound" is therefore shown under the word "outbound", and the original text appears nowhere in that table. A reader has no reason to doubt the heading.

Take three rules: r1 with direction "inbound", r2 with "Inbound" and r3 with no direction. Under the present lines the inbound table holds r1, the outbound table holds r2, and r3 is not printed. What I want is r1 under "inbound", an empty "outbound" table, and then an "other" table with r2 and r3, whose direction cells read "Inbound" and "-".

The cause is that the loop only tests for one side and treats the remainder as the other side. I replace that test with an explicit classification: a small enum, Side, with the values kInbound, kOutbound and kOther, and a function SideOf that maps a rule to one of them. "inbound" and "ingress" stay inbound, "outbound" and "egress" are outbound, and anything else, including an absent Direction, is kOther. The ACL vocabulary is then spelled out in one place, and the loop becomes a switch over the three values.

"egress" needs care. The present code never names it, but it reaches the outbound table through the `else` branch. Because "ingress" is accepted as a synonym on the other side, "egress" is the obvious counterpart, and probably some replies use that pair. If SideOf recognised only "outbound", rules that are correctly placed today would move to the new table. Naming both words keeps them where they are.

I considered making the comparison case-insensitive, so that "Inbound" would count as inbound. That would be a guess about what the server means, and it would still leave other unknown words to deal with. Showing the text as received is more honest, and it handles a capitalised word and an entirely new one in the same way. An empty string needs no special branch either: it matches none of the four words, so it becomes kOther and OrDash renders it as "-".

Another possibility is to keep the two tables and print a warning with the IDs of the affected rules. A user who sees only IDs would then have to look up each rule to learn its action, addresses and ports. A third table gives them the same columns as the other two straight away. It also stays on the same output as the other tables, whereas UI::Warn writes to the error stream and is muted when quiet.

The third table needs one more column, because its heading does not tell the direction. I give PrintDirRules a `with_direction` parameter, which inserts H().Direction after the name heading. The cells move into a helper, RuleRow, which takes the same flag and inserts OrDash(r.Direction) at the same position. The heading and the cell have to agree on that position, and having both follow the pattern of ID, name, optional direction, then the rest makes this easy to check. Adding the column to all three tables would be simpler, but it would repeat the heading word on each inbound and outbound row and change the output of ordinary ACLs for no gain.

For ordinary ACLs the result has to stay as it is. With `with_direction` false, the headings are ID, name, action, IP version, protocol, source, destination and created, which is the present list in the present order. The cells follow the same sequence with the same fallbacks, including the plain `value_or("-")` for IPVersion. The inbound and outbound tables are still printed even when they are empty. The "other" table is printed only when it has at least one rule, so an ACL whose rules all use the four known words produces no additional output.

The sequence of rules within a table also carries over. The loop walks the vector from EvaluationOrder once and appends each rule to exactly one of the three vectors, so each vector keeps the relative order of that walk. The classification happens after the ordering, which means that a rule of unknown direction can still serve as the anchor of another rule's `before` link, as it can now. The signature of PrintNetworkACLRules is unchanged, so the command that lists rules keeps calling it with a UI and the list it has collected, and gets the new table without any work on its side.

For the heading I use the literal "other". The two existing words are passed to PrintDirRules as plain literals and are not translated, so a translated third word would look inconsistent beside them and would need a new entry in the translation tables. The column title is no problem, because H().Direction already exists. The opening comment describes how rules are split by direction, so it should mention the additional table too, and the comment that calls a direction-less rule "shown in neither table" has to go because it becomes false.

A test should print a list with one rule for each of "inbound", "ingress", "outbound" and "egress", and check that there is no "other" heading and no direction column. A second test should use the r1, r2 and r3 example and check that "other" comes after "outbound", that r2 shows "Inbound", that r3 shows "-", and that r2 is absent from the outbound table. An empty direction deserves a case as well, because today it lands under "outbound" and will land under "other" with "-". Two unknown rules linked by `before` would pin down that the third table follows evaluation order.

The change that someone could notice beyond the new table is that rules with unfamiliar directions leave the outbound table. That is intended, since their presence there is the fault. Whether any existing expectation relies on the old placement still has to be checked. The exported functions keep their signatures, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Renders network ACL records as terminal tables and key/value views, working only from the models
  * handed in. The list view counts rules and subnets per ACL. The detail view prints the ACL's own
  * fields, then its rules, then its subnets. Before the rules are split by direction,
- * EvaluationOrder rebuilds their sequence from each rule's `before` link. Match values come from
- * ProtocolCell in the tables and from PrintNetworkACLRule in the single view, and both read
- * destination ports through DestinationPorts. All headings come from the one Headings instance
- * that H() returns.
+ * EvaluationOrder rebuilds their sequence from each rule's `before` link. Rules whose direction is
+ * missing or unknown get a table of their own after the inbound and outbound ones. Match values
+ * come from ProtocolCell in the tables and from PrintNetworkACLRule in the single view, and both
+ * read destination ports through DestinationPorts. All headings come from the one Headings
+ * instance that H() returns.
  */
 #include "commands/network_acls/display.hpp"
 
@@ -26,6 +27,10 @@
 using common::Titles;
 using models::NetworkACLRule;
 using plugin::TranslateText;
+
+// Which table of the rules view shows a rule; kOther is for a direction that is missing, empty or
+// none of the known words.
+enum class Side { kInbound, kOutbound, kOther };
 
 // The headings of the family's views, translated once.
 struct Headings {
@@ -55,6 +60,17 @@
   return items ? items->size() : 0;
 }
 
+// The side a rule belongs to. "ingress" and "egress" are accepted alongside "inbound" and
+// "outbound". The words are compared as they are, so "Inbound" is not a known one: the view then
+// shows the text the server sent instead of guessing what it means.
+Side SideOf(const NetworkACLRule& r) {
+  if (!r.Direction) return Side::kOther;
+  const std::string& direction = *r.Direction;
+  if (direction == "inbound" || direction == "ingress") return Side::kInbound;
+  if (direction == "outbound" || direction == "egress") return Side::kOutbound;
+  return Side::kOther;
+}
+
 // The destination ports of a rule: port_min/port_max in generation 1,
 // destination_port_min/destination_port_max otherwise.
 std::pair<int64_t, int64_t> DestinationPorts(const NetworkACLRule& r) {
@@ -88,17 +104,30 @@
   return cell;
 }
 
-// Prints a blank line and the direction word, then the table even when no rule falls in that
-// direction, so both headings always appear; rows keep the order of `rules`.
-void PrintDirRules(UI& ui, const std::string& word, const std::vector<const NetworkACLRule*>& rules) {
+// The cells of one rule, in the order of the headings in PrintDirRules; the direction comes after
+// the name when it is asked for.
+std::vector<std::string> RuleRow(const NetworkACLRule& r, bool with_direction) {
+  std::vector<std::string> row{OrDash(r.ID), OrDash(r.Name)};
+  if (with_direction) row.push_back(OrDash(r.Direction));
+  row.insert(row.end(), {OrDash(r.Action), r.IPVersion.value_or("-"), ProtocolCell(r), OrDash(r.Source),
+                         OrDash(r.Destination), OrDash(r.CreatedAt)});
+  return row;
+}
+
+// Prints a blank line and the heading word, then the table, even when `rules` is empty; rows keep
+// the order of `rules`. `with_direction` adds a direction column, for a table whose heading word
+// does not tell the direction of its rules.
+void PrintDirRules(UI& ui, const std::string& word, const std::vector<const NetworkACLRule*>& rules,
+                   bool with_direction) {
   ui.Print("");
   ui.Print(word);
   const auto& t = Titles();
-  auto table =
-      ui.Table({t.ID, t.Name, H().Action, H().IPVersion, H().Protocol, H().Source, H().Destination, t.Created});
-  for (const NetworkACLRule* r : rules)
-    table->Add({OrDash(r->ID), OrDash(r->Name), OrDash(r->Action), r->IPVersion.value_or("-"), ProtocolCell(*r),
-                OrDash(r->Source), OrDash(r->Destination), OrDash(r->CreatedAt)});
+  std::vector<std::string> headings{t.ID, t.Name};
+  if (with_direction) headings.push_back(H().Direction);
+  headings.insert(headings.end(),
+                  {H().Action, H().IPVersion, H().Protocol, H().Source, H().Destination, t.Created});
+  auto table = ui.Table(headings);
+  for (const NetworkACLRule* r : rules) table->Add(RuleRow(*r, with_direction));
   table->Print();
 }
 
@@ -199,18 +228,25 @@
 }
 
 void PrintNetworkACLRules(UI& ui, const Items<NetworkACLRule>& rules) {
-  std::vector<const NetworkACLRule*> inbound, outbound;
+  std::vector<const NetworkACLRule*> inbound, outbound, other;
   for (const NetworkACLRule* r : EvaluationOrder(rules)) {
-    if (!r->Direction) continue;  // shown in neither table
-    // "ingress" is accepted alongside "inbound". Every other non-null direction, whatever its
-    // text, lands in the outbound table.
-    if (*r->Direction == "inbound" || *r->Direction == "ingress")
-      inbound.push_back(r);
-    else
-      outbound.push_back(r);
-  }
-  PrintDirRules(ui, "inbound", inbound);
-  PrintDirRules(ui, "outbound", outbound);
+    switch (SideOf(*r)) {
+      case Side::kInbound:
+        inbound.push_back(r);
+        break;
+      case Side::kOutbound:
+        outbound.push_back(r);
+        break;
+      case Side::kOther:
+        other.push_back(r);
+        break;
+    }
+  }
+  // The inbound and outbound headings always appear, with or without rules. The third table is
+  // only there when a rule needs it, and shows each direction as the server sent it.
+  PrintDirRules(ui, "inbound", inbound, false);
+  PrintDirRules(ui, "outbound", outbound, false);
+  if (!other.empty()) PrintDirRules(ui, "other", other, true);
 }
 
 void PrintNetworkACLRule(UI& ui, const NetworkACLRule& r) {
